A program that updates several values of a progress bar at once makes the display backend see every intermediate state. Going from 50 of 0–100 to 500 of 0–1000 briefly announces 50 of 1000, so the bar appears to drop back. `WM_SETREDRAW`, the usual way to bracket such updates, has no effect on the progress bar. Sending it with FALSE should hold back the bar's state change notifications while values are still stored and answered. Sending TRUE should then give one notification if any was held back. Programs that do not send it should see no difference.

The progress bar tells the display backend about a change by calling `notify` with `state_changed`. Four places do this today: the range setter, the position setter, the `PBM_STEPIT` case and the `PBM_SETBARCOLOR` case. Each calls `notify` directly and immediately, so a program that changes three values in a row produces up to three separate announcements. The backend looks at the window itself when it is told, so it sees whatever mixture of old and new values exists at that moment.

The range is where this hurts most. `set_range` stores the new limits, clamps the existing position into them and notifies unconditionally. The position has not caught up with the new scale yet. Take a bar at 50 with range 0–100 that is rescaled with `PBM_SETRANGE32` to 0–1000 and then moved with `PBM_SETPOS` to 500. Under the present lines the first message announces 50 of 1000, which is 5%, and the second announces 500 of 1000, which is 50%. The viewer may see 50%, then 5%, then 50% again, although the program only meant to change the scale.

Reordering the messages does not help the caller. If `PBM_SETPOS` with 500 comes first, the position is clamped to 100 in the old range, so the bar jumps to full and then shows 100 of 1000 after the rescale. There is no order of these two messages that avoids a misleading intermediate state, so the control needs a way to group them.

`WM_SETREDRAW` is the standard Win32 message for this purpose, and the platform headers already declare it. The switch in `progress_proc` has no case for it, so it falls through to `DefWindowProcW`, which answers 0 for messages it does not handle. I keep that answer of 0, so a program that sends the message today gets the same result and only the timing and number of the notifications change.

I considered making `set_range` skip its notification when the position will probably be set next, but the control cannot know that. Comparing the old and new range before notifying would not help either, because in the example the range really does change. A new grouping message of our own would work, but programs written for Win32 would not know it. The existing message gives the caller explicit control and leaves everyone else alone.

The state needs two flags. `redraw` starts as true, so a new bar behaves as it does now. `change_held` starts as false and records that at least one notification was suppressed. I use a flag instead of a counter because the backend reads the current values when it is told, so one announcement is enough however many changes came before it.

All four notifying places then have to respect the flag, and repeating the test in each would invite one of them to drift. I put the decision in `report_change`, which either notifies or sets `change_held`. The position setter and the step case also share the same pattern of remembering the old position, storing the new one, comparing and notifying. That pattern moves into `move_to`, which takes a position that is already within the range and answers the old one. The clamping stays in `set_position` and the wrapping stays in the `PBM_STEPIT` case, because these are the parts that really differ.

With the new lines, the example goes like this when it is bracketed. `WM_SETREDRAW` with FALSE turns `redraw` off. The range message stores 0 and 1000, keeps the position at 50 and sets `change_held`. The position message stores 500 and answers 50. `WM_SETREDRAW` with TRUE turns `redraw` on, clears `change_held` and sends one `state_changed`, at which point the backend finds 500 of 1000. Without the bracket, the same two messages still give two notifications, as they do today.

Stepping follows the same rule. With range 0–100, position 95 and step 10, `next` is 105, which is above the maximum, so the result is 0 plus 105 modulo 100, which is 5. The message answers 95 both before and after my change. With redraw on it notifies immediately, and with redraw off it only sets the flag. The wrapped value always lies between the limits when the range has a positive width, and it is the minimum otherwise, so `move_to` can store it without clamping again.

A few cases of the switch itself need a decision. Sending FALSE twice is not nested: the first TRUE resumes notifications, which matches the on/off meaning of the message. Sending TRUE when nothing was held back sends nothing. If the position goes from 40 to 60 and back to 40 while redraw is off, `change_held` is still set and TRUE produces one notification, although the bar ends where it began. I accept that, because comparing against a snapshot would need more state, and `set_range` already notifies when the same range is set again.

The order inside `set_redraw` matters. The backend may send messages to the bar while it handles the notification, so I clear `change_held` and turn `redraw` on before `report_change` runs. If the flag were cleared afterwards, a change held back by such a nested message could be lost. The queries need no work, because the setters store their values regardless of `redraw`, so `PBM_GETPOS` in the middle of a group answers the new position.

The bar colour keeps its unconditional report: the colour is stored, the old one is returned, and the change is either announced or held. `PBM_SETSTEP` has never announced anything, since the step is not something a viewer sees, and it stays silent. The call to `notify` probably also marks the window for the next paint step. Holding it back then delays that mark too, which is what a caller of `WM_SETREDRAW` expects, but it is worth confirming in the window manager.

A test with the headless backend can pin this down through its recorded window events. It should check that an unbracketed rescale and move give two `state_changed` events, and that the bracketed form gives none until TRUE and exactly one after it. It should also check that `PBM_GETPOS` answers 500 before the group ends, that FALSE followed directly by TRUE gives no event, and that a step and a colour change are held in the same way. Two FALSE messages followed by one TRUE should resume notifications as well.

@@ -14,6 +14,8 @@
     int position = 0;
     int step = 10;
     COLORREF bar_color = 0xFF000000u;  // CLR_DEFAULT
+    bool redraw = true;                // WM_SETREDRAW; while false, changes are not announced
+    bool change_held = false;          // at least one change was not announced yet
 };
 
 // The value is widened to long long, so sums past the int range are clamped rather than wrapped;
@@ -29,8 +31,45 @@
     return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(s.min, s.max)));
 }
 
+// Every change of what the bar shows is reported here: with redraw on the backend is told at
+// once, with redraw off the bar only remembers that it has something to tell.
+void report_change(HWND window, ProgressState& s)
+{
+    if (s.redraw) {
+        notify(window, kvwin::WindowEvent::state_changed);
+    } else {
+        s.change_held = true;
+    }
+}
+
+// Switches the reports off or on. The calls do not nest: one TRUE ends any number of FALSE.
+// Changes held back meanwhile are told as a single one, since the backend reads the current
+// values from the window anyway.
+void set_redraw(HWND window, ProgressState& s, bool redraw)
+{
+    s.redraw = redraw;
+    if (!redraw || !s.change_held) {
+        return;
+    }
+    // Cleared before the report, as the backend may send the bar messages while it handles it.
+    s.change_held = false;
+    report_change(window, s);
+}
+
+// Stores a position that already lies within the range and returns the old one; a change is
+// reported only when the position actually moved.
+LRESULT move_to(HWND window, ProgressState& s, int position)
+{
+    const int previous = s.position;
+    s.position = position;
+    if (s.position != previous) {
+        report_change(window, s);
+    }
+    return previous;
+}
+
 // An inverted range is refused with 0 and nothing changes; otherwise it returns the old packed
-// range, pulls the position into the new range and always notifies.
+// range, pulls the position into the new range and always reports a change.
 LRESULT set_range(HWND window, ProgressState& s, int low, int high)
 {
     if (high < low) {
@@ -40,20 +79,15 @@
     s.min = low;
     s.max = high;
     s.position = clamp_to_range(s, s.position);
-    notify(window, kvwin::WindowEvent::state_changed);
+    report_change(window, s);
     return previous;
 }
 
-// Returns the old position and notifies only when the clamped position actually moved; in 0–100,
-// setting 250 stores 100.
+// Moves to the position clamped into the range and returns the old one; in 0–100, setting 250
+// stores 100.
 LRESULT set_position(HWND window, ProgressState& s, long long position)
 {
-    const int previous = s.position;
-    s.position = clamp_to_range(s, position);
-    if (s.position != previous) {
-        notify(window, kvwin::WindowEvent::state_changed);
-    }
-    return previous;
+    return move_to(window, s, clamp_to_range(s, position));
 }
 
 }  // namespace
@@ -66,6 +100,11 @@
     }
     ProgressState& s = control_state<ProgressState>(*w);
     switch (message) {
+    // Brackets a group of changes: the values are stored and answered as usual in between, but
+    // the backend hears of them once, at the end.
+    case WM_SETREDRAW:
+        set_redraw(window, s, wparam != 0);
+        return 0;
     // LOWORD and HIWORD are unsigned 16-bit values, so this form cannot set a negative range or
     // one above 65535.
     case PBM_SETRANGE: return set_range(window, s, LOWORD(lparam), HIWORD(lparam));
@@ -79,7 +118,6 @@
         return previous;
     }
     case PBM_STEPIT: {
-        const int previous = s.position;
         long long next = static_cast<long long>(s.position) + s.step;
         // Width is max minus min in long long, so wide int ranges cannot overflow.
         const long long width = static_cast<long long>(s.max) - s.min;
@@ -91,11 +129,7 @@
         } else if (next < s.min) {
             next = s.max - (s.min - next) % width;
         }
-        s.position = static_cast<int>(next);
-        if (s.position != previous) {
-            notify(window, kvwin::WindowEvent::state_changed);
-        }
-        return previous;
+        return move_to(window, s, static_cast<int>(next));
     }
     case PBM_GETRANGE: {
         // The PBRANGE is filled only when one is passed; the return value is the low end when
@@ -111,10 +145,10 @@
     case PBM_GETSTEP: return s.step;
     case PBM_SETBARCOLOR: {
         const COLORREF previous = s.bar_color;
-        // The new colour is stored whatever it is, the old one is returned and the window is
-        // always notified.
+        // The new colour is stored whatever it is, the old one is returned and a change is
+        // always reported.
         s.bar_color = static_cast<COLORREF>(lparam);
-        notify(window, kvwin::WindowEvent::state_changed);
+        report_change(window, s);
         return static_cast<LRESULT>(previous);
     }
     default: return DefWindowProcW(window, message, wparam, lparam);
